When a Timer 36 round's result is announced, the client says only the winning number and its colour. A player who has won must look at the panel to learn how much. I would like a way to have the win spoken as part of that announcement.

It should be opt-in per machine: with the environment variable TIMER36_SPEAK_WIN set to a non-zero integer, a positive win follows the number, as in "Win number is 26 black. You won 250". Without a positive win, or without the variable, the announcement should sound as it does today. The amount shown on the panel must not change.

Today `announce` builds its sentence from `msg::kWinNumber`, the pocket's number and its colour word, and hands it to `ctx.audio.speakMessage`. The win travels in the same record, but nothing in the spoken text uses it. A player who listens rather than watches learns which pocket won and then has to find the amount on the panel.

The data is already in place when the words are spoken. `announce` receives the whole `Timer36LastResultModel`, and its `lastWinAmount` holds the win as the server sent it. I therefore need no further request and no further state. What is missing is a decision about when to speak the amount, a rule for which amounts are worth speaking, and a sentence that holds both parts.

I have to read the amount from the record and not from `winAmount_`. The comment after the speech call says that the signal goes out before the list and the win are stored, so at the moment of speaking the member still holds the win of an earlier round, or nothing at all. If the sentence used `winAmountText()`, it would announce the previous game's money beside the current number. The record passed to `announce` is the one that belongs to this result.

The text of the amount should still match the panel. At present `winAmountText` contains that conversion: an absent or null value reads 0, a string is returned as it stands, and anything else goes through `json::dumpCompact`. I move this rule into a local function, `amountText`, which takes the optional JSON value. `winAmountText` then passes it `winAmount_`, and the announcement passes it the record's value. The three branches stay in the same order with the same results, so the panel keeps its text, and there is one conversion instead of two that could drift apart.

Speaking needs a stricter rule than showing. The panel can reasonably show 0, but "You won 0" after every lost round would be tiresome and slightly mocking. `spokenWin` therefore returns a text only for a JSON number or a JSON string that parses as a finite number above zero. A boolean, an object or an array is not an amount, so it yields nothing. The finiteness check matters because `QString::toDouble` accepts texts such as "inf" and "nan", and a NaN would slip past a plain `value <= 0` comparison.

The parsed double serves only for that decision. The function returns the trimmed text, not a number formatted again, so a win sent as "250.50" is spoken with both decimals, and a large integer does not lose digits on a trip through floating point. A string with a thousands separator, such as "1,250", does not parse with `toDouble`, and the client stays silent about it. I prefer that to guessing whether the comma is a group or a decimal sign, and the panel still shows the string as it came.

I put both parts into one message instead of calling `speakMessage` a second time. The audio service keeps only the newest of several messages that arrive while another is being spoken. A separate win message could therefore push out a waiting number, or be pushed out itself by the next phrase of the round. A single sentence is spoken whole or not at all, and the number always comes first in it.

The longer sentence must not become the default. The words of the announcement are observable behaviour, and existing tests probably compare them exactly. Some tables may also stand where a player does not want the amount said aloud. So I make it opt-in through an environment variable, `TIMER36_SPEAK_WIN`. A setter on the view model would be the obvious alternative, but it would widen the class's interface and still need something else to decide when to call it. A variable can be set for one machine without touching the round's controller.

`qEnvironmentVariableIntValue` fits this switch well, because it gives 0 for a variable that is unset or is not an integer. Thus 1 turns the win on, while 0, an empty value and a word such as "yes" all leave it off. I read the variable at each announcement and do not cache it in a static. One lookup per round costs nothing noticeable, and a test can then switch the option on and off within one process. The comment beside the constant states which values count.

Take a record whose last entry has `number` 26 and a matching `index`, with a win of 250. The present lines say "Win number is 26 black". The new lines say the same while the variable is unset, and "Win number is 26 black. You won 250" when it is 1. If the win arrives as the string "250", the sentence is identical, because the conversion adds no quotes. With a win of 0, "0.00", null or no win at all, `spokenWin` returns nothing and the sentence ends after the colour, even with the option on.

The choice of pocket has to survive untouched. The present code looks up the reported number when it lies from 0 to 36 and otherwise uses the pocket at the reported index. The range check comes before the cast so that a huge value cannot be narrowed into a valid one. I keep that logic and its comments but move them into `announcedPocket`, since `announce` would otherwise mix pocket selection, amount parsing and wording. A reported 40 with index 1 therefore still gives the pocket at position 1, and any win is appended after it.

The other way through `apply`, which emits `latestLoaded` and stores the list, does not speak and leaves the stored win alone. I keep it so. The answer there is the one taken on opening the screen, and reading out the win of a round the player may not have watched would be misleading. I extend the comment at that place to say that the win is not spoken either, so that a later reader does not take the silence for an oversight. The overview at the top of the file gains a sentence about the option for the same reason.

Tests should first pin down the default: with the variable unset and a positive win in the record, the spoken text is exactly the number and the colour. With the variable at 1, the same record should produce the longer sentence in one `speakMessage` call, for both the numeric and the string form of the amount. The same setting with 0, "0.00", null, an absent member, a boolean and a non-numeric string should give the short sentence.

Two further checks are worth having. One stores an earlier win through `setWinAmount`, then announces a record with a different win, and expects the record's amount in the sentence; this guards against someone later reading the member instead. The other confirms that `winAmountText` still gives "0" without a win, the bare text for a string, and the printed number for a number, whatever the variable says. A test that sets the variable must unset it afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Fetches the last results and turns them into signals for the round and data for the panels. A
  * successful answer with a usable last entry takes one of two ways through apply: it is published
  * at once, or the wheels are sent off first and announce publishes it after a delay. Refused,
- * failed or unusable answers leave the stored results and the win as they were.
+ * failed or unusable answers leave the stored results and the win as they were. The announcement
+ * names the winning number and its colour; with TIMER36_SPEAK_WIN=1 in the environment it also
+ * names the player's win.
  */
 #include "app/games/timer36/timer36_last_result_view_model.h"
 
@@ -20,11 +22,72 @@
 #include "platform/timers.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <cmath>
 #include <limits>
 
 namespace kavra {
 
 using namespace timer36;
+
+namespace {
+
+// A non-zero integer in this environment variable adds the player's win to the spoken result.
+// Unset, 0 or anything that is not an integer leaves the announcement at number and colour.
+constexpr const char* kSpeakWinVariable = "TIMER36_SPEAK_WIN";
+constexpr const char* kYouWon = ". You won ";  // + the win's text form
+
+// Read at every announcement, so the option can be switched within one run.
+bool speaksWin() {
+    return qEnvironmentVariableIntValue(kSpeakWinVariable) != 0;
+}
+
+// A string is returned as it stands, since dumping it as JSON would add quotes: "250" sent as a
+// string and 250 sent as a number both read 250. Absent and null both read 0.
+QString amountText(const std::optional<Json>& amount) {
+    if (!amount || amount->is_null()) return QStringLiteral("0");
+    if (amount->is_string()) return QString::fromStdString(amount->get<std::string>());
+    return json::dumpCompact(*amount);
+}
+
+// The win as the announcement says it: only a number, or a string that reads as one, above zero.
+// The number is parsed for that decision alone; the words keep the digits the server sent.
+std::optional<QString> spokenWin(const std::optional<Json>& amount) {
+    if (!amount || !(amount->is_number() || amount->is_string())) return std::nullopt;
+    const QString text = amountText(amount).trimmed();
+    bool numeric = false;
+    const double value = text.toDouble(&numeric);
+    // "inf" and "nan" parse as well, but are no win.
+    if (!numeric || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return text;
+}
+
+// The number as the server reported it; when that is missing or not on the wheel, the pocket at
+// the reported position. `last` has passed usableLast, so its index is on the wheel.
+const WheelEntry& announcedPocket(const Timer36LastResultModel::Data& last) {
+    const WheelTable& wheel = timer36::wheelNumbers();
+    // The range check comes before the cast, so a huge number cannot be narrowed into a valid one.
+    // A reported 17 is looked up on the wheel; a missing number or 40 falls back to the index.
+    const std::optional<int> numberIndex = last.number && *last.number >= 0 && *last.number <= 36
+                                               ? wheelIndexOf(static_cast<int>(*last.number), wheel)
+                                               : std::nullopt;
+    return wheel[numberIndex.value_or(static_cast<int>(*last.index))];
+}
+
+// The whole sentence of a round's result: "Win number is 26 black", and with the option on and a
+// positive win "Win number is 26 black. You won 250".
+QString announcementText(const Timer36LastResultModel& record,
+                         const Timer36LastResultModel::Data& last) {
+    const WheelEntry& pocket = announcedPocket(last);
+    QString text = QString::fromUtf8(msg::kWinNumber) + QString::number(pocket.no) +
+                   QLatin1Char(' ') + pocket.co;
+    if (!speaksWin()) return text;
+    if (const std::optional<QString> win = spokenWin(record.lastWinAmount))
+        text += QString::fromUtf8(kYouWon) + *win;
+    return text;
+}
+
+}  // namespace
 
 Timer36LastResultViewModel::Timer36LastResultViewModel(
     std::unique_ptr<Timer36LastResultRepo> repository, QObject* parent)
@@ -32,12 +95,9 @@
 
 Timer36LastResultViewModel::~Timer36LastResultViewModel() = default;
 
-// A string is returned as it stands, since dumping it as JSON would add quotes: "250" sent as a
-// string and 250 sent as a number both read 250. Absent and null both read 0.
+// The panel shows every stored win, a zero included; spokenWin is stricter.
 QString Timer36LastResultViewModel::winAmountText() const {
-    if (!winAmount_ || winAmount_->is_null()) return QStringLiteral("0");
-    if (winAmount_->is_string()) return QString::fromStdString(winAmount_->get<std::string>());
-    return json::dumpCompact(*winAmount_);
+    return amountText(winAmount_);
 }
 
 // Clears both members before the single changed(), so no listener sees old winnings beside an
@@ -121,7 +181,8 @@
         return;
     }
     // The answer names the last finished game, so the current one is one higher: "games_no" 41
-    // gives 42. The stored win is not touched on this way.
+    // gives 42. The stored win is not touched on this way, and the answer's win is not spoken:
+    // the player may not have watched that round.
     emit latestLoaded(static_cast<int>(*last->gamesNo) + 1, index);
     setResultData(*record.data);
 }
@@ -129,18 +190,9 @@
 void Timer36LastResultViewModel::announce(const Timer36LastResultModel& record, const Data& last,
                                           AppContext& ctx) {
     const int index = static_cast<int>(*last.index);
-    // The number as the server reported it; when that is missing or not on the wheel, the
-    // pocket at the reported position.
-    const WheelTable& wheel = timer36::wheelNumbers();
-    // The range check comes before the cast, so a huge number cannot be narrowed into a valid one.
-    // A reported 17 is looked up on the wheel; a missing number or 40 falls back to the reported
-    // index, which usableLast has already checked.
-    const std::optional<int> numberIndex = last.number && *last.number >= 0 && *last.number <= 36
-                                               ? wheelIndexOf(static_cast<int>(*last.number), wheel)
-                                               : std::nullopt;
-    const WheelEntry& pocket = wheel[numberIndex.value_or(index)];
-    ctx.audio.speakMessage(QString::fromUtf8(msg::kWinNumber) + QString::number(pocket.no) +
-                           QLatin1Char(' ') + pocket.co);
+    // Number and win go out as one message: of several that arrive while another is spoken, only
+    // the newest is heard. The win is the record's, since winAmount_ still holds the earlier one.
+    ctx.audio.speakMessage(announcementText(record, last));
     // The signal carries the reported index, whichever pocket the words were taken from. It goes
     // out before the list and the win are stored, and each of those two setters emits its own
     // changed().
